The text range tests barely touch the document's outer lines. No table row deletes just the first line or just the last one, and each paste that contains a break has another line below it. A mistake at the top or bottom of the document could pass unnoticed. Please cover deleting the first line, deleting the last line with and without the break before it, and pasting breaks into the last line.

The last row of the range table ends at column 5 of line 7 and expects the document to become a single empty line. That pins down the total case, but it says little about either edge alone. When everything goes, no neighbouring line is left to show that the wrong line was kept or that an empty line was left over. The need is for ranges that remove one outer line while the rest of the document survives and can be compared.

I add three rows. The first runs from 0, 0 to 0, 1, reads as "line0\r\n" and leaves "line1" at the top. The second runs from 3, 6, the end of "xyz", to 5, 7, reads as "\r\nline7" and leaves "xyz" as the last line. The third covers only the characters of line 7, from column 0 to column 5. It reads as "line7", and the line itself stays as an empty string because no break lies inside the range. The second and third rows belong together: they differ only in whether the range takes the break before the last line, and the results differ by exactly one empty line.

Rows suit these cases better than separate tests, because a row already holds the two ends, the text read and the document left. The tests that consume the table probably also try each range with its ends swapped, so the new rows should gain that without more code. None of them needs a column beyond its line's end, so their expectations rest on the ordinary rule that the end column is excluded.

Pasting needs a test of its own. The paste table's cases probably all run above a fixed following line, so a row could not express a paste into the last line. The line store keeps its records in one array with a gap at the last place of change, so adding records after the final one is a boundary worth checking separately. With "head" and "0123" loaded and the cursor at 4, 1, pasting "x\r\n" should give "head", "0123x" and an empty line, with the cursor at 0, 2. With the cursor at 2, 1, pasting "a\r\nb" should give "head", "01a" and "b23", with the cursor at 1, 2. The first input leaves an empty tail that must still become a line, while the second carries "23" down to the new last line. The "head" line above also shows that the paste leaves the earlier line alone.

These additions change only what is checked, not how the editor behaves. The expected values follow from the same rules as the existing cases: a range's breaks read as CR LF, and a paste cuts the line at the cursor. The new row names must be unique and consist of letters, since they probably become part of the generated test names.

@@ -61,6 +61,28 @@
      7,
      "line0\r\nline1\r\nline2\r\nline3\r\nabcdefg\r\nline5\r\nxyz\r\nline7",
      {""}},
+    {"FirstLineWithItsBreak",
+     0,
+     0,
+     0,
+     1,
+     "line0\r\n",
+     {"line1", "line2", "line3", "abcdefg", "line5", "xyz", "line7"}},
+    {"LastLineWithTheBreakBeforeIt",
+     3,
+     6,
+     5,
+     7,
+     "\r\nline7",
+     {"line0", "line1", "line2", "line3", "abcdefg", "line5", "xyz"}},
+    // Without that break the last line stays, empty.
+    {"LastLineWithoutTheBreakBeforeIt",
+     0,
+     7,
+     5,
+     7,
+     "line7",
+     {"line0", "line1", "line2", "line3", "abcdefg", "line5", "xyz", ""}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -260,6 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(TextRanges, PasteTest, ::testing::ValuesIn(kPastes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of PasteTest have a line below the paste. Here there is none, so the
+// new lines go in at the document's end.
+TEST_F(EditTest, BreaksPastedIntoTheLastLineAddLinesAtTheDocumentsEnd) {
+  Load({"head", "0123"}, 4, 1);
+  f.PastText("x\r\n");  // the tail is empty and still gets its line
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"head", "0123x", ""}));
+  ExpectCursor(0, 2);
+
+  Load({"head", "0123"}, 2, 1);
+  f.PastText("a\r\nb");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"head", "01a", "b23"}));
+  ExpectCursor(1, 2);
+}
+
 TEST_F(EditTest, PasteReplacesASelectionWhicheverEndIsTheAnchor) {
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
